The default time codes per grade and weekday are typed in by hand, and nothing checks their form. A code with a digit too few or too many, a character that is no time code, or an entry missing at the end of a grade's row still compiles, and then ends up as a wrong or empty default in a timetable. Such a mistake should stop the build with a message that says what is wrong. The numbers of grades and of timetable weekdays should also stop being repeated as bare literals. The default codes and the results for callers must stay as they are.

The default time codes sit in `kStdCredit`, a constexpr array of six rows with six `const char16_t *` each. Its comment states the rule for an entry: digit k is the time code of period k. That makes the length of the string meaningful, yet the element type is a bare pointer, which carries no length. The compiler therefore accepts any string at all in any place of the table.

Three mistakes can get through today. If Monday of grade 1 were typed as `1333320`, seven digits long, `fncStdCredit(1, 0)` would return those seven digits and the last period would have no code. If it were typed as `13333500`, the 5 would go straight through, although the day record's `strCredit` is documented as one digit 0..4 per period. The third mistake is quieter: if the last entry of a row is left out, aggregate initialisation fills the place with a null pointer, and `QString::fromUtf16` turns that into an empty string.

None of these shows up where it is made. `subInitWeekData` copies the codes into `strStdCredit`, and other code fills a week of credits from `fncStdCredit` and applies it to a timetable, which then recomputes its totals. A bad entry would probably first be noticed as a strange hour count, a long way from the table. The table is fixed at compile time, so compile time is also the right moment to check it.

I change the element type to `std::u16string_view`. It converts implicitly from the same literals, so the rows themselves stay as they are, and it knows its length in a constant expression. An omitted entry becomes a view of size 0, so the length check catches it without a separate null test. A `QStringView` would look closer to the rest of the program, but I am not certain that iterating over one works in constant expressions in every Qt 6 release, whereas the standard view is constexpr throughout.

The checks are two small predicates and a helper that applies a predicate to all entries. `hasOneDigitPerPeriod` compares the size with `kPeriodsPerDay`, which the state header already defines as 8. `hasOnlyTimeCodes` accepts the characters from `0` to `kHighestTimeCode`, which is `4`. I keep them as separate static_asserts because each can then carry its own message. One combined check would only say that something in the table is bad. Neither message names the grade or weekday, but with 36 short entries the culprit is easy to find.

The obvious alternative is to test the code inside `fncStdCredit` at run time. That would repeat the test on each call for data that cannot change, and the function would still have to return something for a bad entry. The empty string is already its answer for a grade or weekday out of range, so a typing mistake would look the same as a legitimate miss. A unit test alone would find the mistake too, but only when somebody runs it.

The second half of the work concerns the literal 6. It stands for the weekdays in `makeEmptyTimetable`, in the loop that clears the week credits and in the table's inner dimension, and for the grades in the outer dimension and in the bound of `fncStdCredit`. The same function writes the weekday bound as 5. Since both counts happen to be 6, a reader has to work out which one is meant each time. I introduce `kTimetableDays` and `kStdGrades` and use them in those places. The weekday test becomes `weekday >= kTimetableDays`, which rejects the same integers as `weekday > 5`.

With named counts it is also cheap to state how they relate to the state's arrays. Clearing `strWeekCreditA[i]` for each timetable weekday is safe only while `kTimetableDays` does not exceed `kWeekCreditSlots`, which is 7. Likewise `strStdCredit` needs at least as many rows as there are grades and at least as many columns as there are weekdays. I assert all three next to the constants, so that a later change to one side cannot silently outgrow the other.

The loops that fill `strStdCredit` run to a literal 7 in both directions. I take the bounds from the array itself, so they follow its declaration. It is 7 by 7 today, so the same 49 cells are written. The extra row and column still go through `fncStdCredit` and still come back empty, which matters because a second initialisation has to overwrite them as before. The comment there mentions g = 6 and w = 6 as numbers, so I reword it in terms of the constants. The remark in `makeEmptyTimetable` that the loop runs six times gets the same treatment.

For valid input nothing changes. `fncStdCredit(1, 0)` gives `13333200` under the present lines and under the new ones, and `fncStdCredit(6, 1)` gives `13333310` in both. `fncStdCredit(7, 0)` and `fncStdCredit(1, 6)` return an empty `QString` before and after. The only difference inside the function is that `fromUtf16` now receives the length along with the pointer, instead of searching for the terminating zero. With the seven-digit Monday from above, the present code returns the short string, while the new code does not compile and reports that a default time code needs one digit per period.

There is a limit to what this catches. A code of eight valid digits that is simply the wrong lesson plan still passes, as does a pair of swapped rows. The checks are about form, and I do not want to encode assumptions about which periods a grade ought to have, because the table is the only place that decides this.

A static_assert cannot be exercised by an ordinary unit test, but the results around it can. A test should pin the returned code for a few grades and weekdays, including the first and the last entry of the table, and the empty result for grades 0 and 7 and weekdays -1 and 6. It should also check that after `subInitWeekData` the last row and the last column of `strStdCredit` are empty, and that a new timetable has six records with weekdays 1 to 6. All of these would pass on the present code as well, which is the point: the change must not alter what callers get.

@@ -3,9 +3,12 @@
  * timetables. subInitApp sets the working flags, then runs the week and year initialisers, which
  * replace the timetables, day chain and plans with new empty objects. A timetable is a chain of
  * six day records; subApplyWeekCredits copies per-weekday time codes into it and recomputes its
- * totals. The date setters write a date and its day number together.
+ * totals. The date setters write a date and its day number together. The default time codes are
+ * checked at compile time, so that a malformed entry stops the build.
  */
 #include "app_state.h"
+
+#include <string_view>
 
 namespace mirune {
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Default time codes per grade, Monday to Saturday: digit k is the time code of period k.
-constexpr std::array<std::array<const char16_t *, 6>, 6> kStdCredit = {{
+// The weekdays of a timetable, Monday to Saturday, and the grades that have default time codes.
+constexpr int kTimetableDays = 6;
+constexpr int kStdGrades = 6;
+// A time code is one digit from 0 up to this one.
+constexpr char16_t kHighestTimeCode = u'4';
+
+static_assert(kTimetableDays <= kWeekCreditSlots, "a week of time codes needs a slot per weekday");
+static_assert(kStdGrades <= int(std::tuple_size<decltype(AppState::strStdCredit)>::value),
+              "the state needs a row of default time codes per grade");
+static_assert(kTimetableDays <=
+                  int(std::tuple_size<decltype(AppState::strStdCredit)::value_type>::value),
+              "the state needs a column of default time codes per weekday");
+
+// Default time codes per grade, Monday to Saturday: digit k is the time code of period k. The
+// static_asserts after the table check the form of each entry.
+constexpr std::array<std::array<std::u16string_view, kTimetableDays>, kStdGrades> kStdCredit = {{
     {u"13333200", u"13333000", u"13333300", u"13333000", u"13333000", u"13300000"},
     {u"13333200", u"13333300", u"13333300", u"13333000", u"13333000", u"13300000"},
     {u"13333200", u"13333300", u"13333300", u"13333300", u"13333300", u"13300000"},
@@ -22,6 +39,33 @@
     {u"13333300", u"13333310", u"13333300", u"13333300", u"13333310", u"13300000"},
     {u"13333300", u"13333310", u"13333300", u"13333300", u"13333310", u"13300000"},
 }};
+
+// True when the check holds for all entries of the table.
+template <typename Check>
+constexpr bool everyStdCredit(Check check) {
+    for (const auto &week : kStdCredit)
+        for (const std::u16string_view code : week)
+            if (!check(code))
+                return false;
+    return true;
+}
+
+// An entry left out of the table is an empty code, so it fails here as well.
+constexpr bool hasOneDigitPerPeriod(std::u16string_view code) {
+    return int(code.size()) == kPeriodsPerDay;
+}
+
+constexpr bool hasOnlyTimeCodes(std::u16string_view code) {
+    for (const char16_t digit : code)
+        if (digit < u'0' || digit > kHighestTimeCode)
+            return false;
+    return true;
+}
+
+static_assert(everyStdCredit(hasOneDigitPerPeriod),
+              "a default time code needs one digit per period");
+static_assert(everyStdCredit(hasOnlyTimeCodes),
+              "a default time code holds a character that is no time code");
 
 } // namespace
 
@@ -35,7 +79,7 @@
 WeekTotalRef makeEmptyTimetable() {
     auto week = std::make_shared<ZuriWeekTotal>();
     DayRef previous;
-    for (qint16 weekday = 1; weekday <= 6; ++weekday) {
+    for (qint16 weekday = 1; weekday <= kTimetableDays; ++weekday) {
         auto day = std::make_shared<ZuriDayTime>();
         day->intWeekName = weekday;
         if (previous)
@@ -44,7 +88,7 @@
             week->objFirstDay = day;
         previous = day;
     }
-    // The loop always runs six times, so previous is never null here.
+    // The loop runs once per timetable weekday, so previous is never null here.
     previous->boolWeekEnd = kTrue;
     week->objLastDay = previous;
     return week;
@@ -64,20 +108,21 @@
 }
 
 QString fncStdCredit(int grade, int weekday) {
-    if (grade < 1 || grade > 6 || weekday < 0 || weekday > 5)
+    if (grade < 1 || grade > kStdGrades || weekday < 0 || weekday >= kTimetableDays)
         return QString();
-    return QString::fromUtf16(kStdCredit[grade - 1][weekday]);
+    const std::u16string_view code = kStdCredit[grade - 1][weekday];
+    return QString::fromUtf16(code.data(), qsizetype(code.size()));
 }
 
 void subInitWeekData(AppState &state) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTimetableDays; ++i) {
         state.strWeekCreditA[i].clear();
         state.strWeekCreditB[i].clear();
     }
-    // The table is 7 by 7 but only grades 1..6 and weekdays 0..5 exist: for g = 6 or w = 6,
-    // fncStdCredit returns an empty string.
-    for (int g = 0; g < 7; ++g)
-        for (int w = 0; w < 7; ++w)
+    // The state's table has a spare row and a spare column: for g = kStdGrades or
+    // w = kTimetableDays, fncStdCredit returns an empty string.
+    for (int g = 0; g < int(state.strStdCredit.size()); ++g)
+        for (int w = 0; w < int(state.strStdCredit[g].size()); ++w)
             state.strStdCredit[g][w] = fncStdCredit(g + 1, w);
     state.objWeekPlanA = makeEmptyTimetable();
     state.objWeekPlanB = makeEmptyTimetable();
